Objects that the simulator has created but that still wait for activation are lost track of. If the simulator takes one away, its static aircraft still becomes active with a dead object id, and a parked live aircraft leaves its stand occupied. If a second object is reported for the same aircraft, or the aircraft goes while its object waits, an object stays behind in the simulator. A removal report should count during the wait as it does after activation. A waiting object that no longer has an aircraft should be removed, with ids up to 2 ignored as today.

Between a creation report and activation, an object exists in the simulator while the engine only holds an entry for it in `PendingActivation`. That wait lasts `activationTicks`, which is 200 counts, so there is plenty of time for other reports to arrive. The present code handles the start and the end of the wait, but not what may happen to the object in the middle.

The clearest case is a static aircraft. `lf_handleStaticCreated` pushes the message into the waiting list and leaves the aircraft alone, because the object id reaches it only at activation. `lf_handleObjectRemoved`, however, compares the reported id with `staticAircraftList[i].objectId` and nothing else. For a waiting static aircraft that comparison fails, so the report is silently lost. The entry goes on counting and the aircraft is activated with the id of an object that no longer exists.

Take static aircraft 12 with object 501, and let the simulator report 501 as removed after 50 counts. Today nothing matches, the entry reaches 200, and `lf_activateStatic` is called with 501. Since the only removal report for 501 has already been consumed, no later report corrects this. With the new handling, the report finds the entry, drops it and erases aircraft 12 in the same pass, exactly as it would for an active static aircraft.

A live aircraft is matched during the wait, because it carries its object id by then; the activation loop already compares `ac->objectId` with the entry. Its stand is the problem. The stand is freed only when `simState` is `active` and `flightState` is `parked`. A live aircraft born parked and still in `adding2sim` is therefore erased with its stand left marked as occupied, and the record that knew `standId` is gone.

The right condition excludes the one state in which the stand must not be touched. The comment below it says that for `removingfromsim` the stand was freed when the removal began and may belong to another aircraft by now. `liveryrespawn` has already returned at that point, and a buffered aircraft carries no object id that could match. Testing for `simState != SimState::removingfromsim` therefore adds exactly the waiting aircraft and keeps the active one as it is.

The second group of cases concerns objects that lose their aircraft. Both creation handlers already state the rule: if nobody waits for the object, it must not stay behind, so it is queued for removal when its id is above 2. The activation loop does not follow that rule. When the aircraft is missing, or a live aircraft has a different object id, it marks the entry as finished and forgets the object, which then stands in the simulator without anybody driving or removing it.

A repeated creation report leads to the same result for static aircraft. If 501 is reported for aircraft 12 and 502 follows 80 counts later, the aircraft is still in `adding2sim`, so both messages are queued today. First 501 activates it, then 502 activates it again and overwrites the id. From then on object 501 has no owner. I want 502 to replace 501 in the waiting entry at once, with 501 going to the removal queue and the count starting again for the new object.

I let the newest object win because that is where today's code ends up as well, and because the live side behaves the same way: a live entry whose id differs from the aircraft's belongs to an earlier object. Keeping the first object would be possible for static aircraft, but the two kinds would then follow opposite rules. If the same object is reported twice for a static aircraft, the second report should change nothing and the running count should go on.

An obvious alternative is to store the object id in the static aircraft as soon as it is reported. The existing comparison in `lf_handleObjectRemoved` would then work unchanged. I decide against it because other code probably takes a nonzero object id on a static aircraft to mean that the aircraft is activated, and that would have to be checked everywhere. The waiting entry already holds both the number and the object id, so it is a sufficient link and the change stays inside this file.

The removal report has to drop the entry for live aircraft too, not only for static ones. Otherwise the activation loop at the end of the same pass would find an entry without an aircraft and ask for the removal of an object that has just been reported gone. So the handler first forgets every entry with that object id and remembers the number if one of them was static. After that, an entry without an aircraft means that, as far as the engine knows, its object still exists.

The activation loop should be divided while I am there. It now has three outcomes per entry: it still waits, it is activated, or it has no owner. At present the missing-aircraft branch repeats the bookkeeping for `finishedEntry` in both halves, and the removal of the object would have to be repeated as well. One function for live entries and one for static entries, each returning the outcome, leave the loop with a single place that marks entries and a single place that removes ownerless objects.

The timing must not move. A count is still added once per pass while the counter is below `activationTicks`, activation still happens on the pass that finds it at 200, and the live light toggles still go out at counters 49 and 99. Finished entries are still only marked inside the loop and erased after it. Dropping entries from the removal handler is safe because it happens during message handling, not while the activation loop iterates.

The order of messages within one pass also matters. If a static creation report and the removal report for the same object arrive together, the entry is added and then dropped before the activation loop runs, and the aircraft is erased. When the report for a replaced object such as 501 arrives later, it matches neither an entry nor the aircraft, so object 502 carries on undisturbed. `gf_queueObjectRemoval` already ignores an id that is waiting in `RemovalQueue`, so asking twice does no harm there.

Tests should pin down a removal report during the wait for a static aircraft, which must leave both the static list and `PendingActivation` without it and `RemovalQueue` empty. The same report for a parked live aircraft in `adding2sim` must free its stand, while one in `removingfromsim` must still leave the stand alone. Two different objects for one static aircraft must leave one entry, for the second object, and put the first in `RemovalQueue`. An entry whose aircraft is missing must queue its object, except for ids of 2 or less.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // RemovalQueue, but the aircraft is erased only when the simulator reports the object gone. A
 // removal asked for during creation is either cancelled in the add queue or remembered in
 // removeWhenCreated until activation.
+// An object in PendingActivation can still be lost: its entry goes as soon as the simulator reports
+// the object gone, and an object that has no aircraft any more is queued for removal.
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr std::int32_t finishedEntry = -1;
 constexpr std::int32_t firstLightToggle = 49;
@@ -83,10 +86,25 @@
     ac.flightPlanSet = false;
 }
 
+// Drops the waiting entries of an object that is gone. Gives the number of the static aircraft the
+// object was created for, since before activation only the entry links the two.
+std::optional<std::uint32_t> lf_forgetWaiting(std::uint32_t objectId) {
+    std::optional<std::uint32_t> staticNumber;
+    std::erase_if(PendingActivation, [&staticNumber, objectId](const SimMessage& entry) {
+        if (entry.objectId != objectId) return false;
+        if (entry.type == T::staticCreated) staticNumber = entry.id;
+        return true;
+    });
+    return staticNumber;
+}
+
 void lf_handleObjectRemoved(std::uint32_t objectId) {
     // Aircraft without an object carry id 0; without this test such a report would match the first
     // of them.
     if (objectId == 0) return;
+    // Live entries go too: lf_activateCreated would otherwise ask for the removal of an object that
+    // is already gone.
+    const std::optional<std::uint32_t> waitingStatic = lf_forgetWaiting(objectId);
     for (std::size_t i = 0; i < liveAircraftList.size(); ++i) {
         LiveAircraft& ac = liveAircraftList[i];
         if (ac.objectId != objectId) continue;
@@ -102,8 +120,9 @@
             ac.objectId = 0;
             return;
         }
-        // The simulator took away an aircraft parked on a stand: the stand is free again.
-        if (ac.simState == SimState::active && ac.flightState == FlightState::parked)
+        // The simulator took away an aircraft parked on a stand, be it active or still waiting for
+        // its activation: the stand is free again.
+        if (ac.simState != SimState::removingfromsim && ac.flightState == FlightState::parked)
             gf_setStandLiveOccupied(ac.standId, false);
         // For an aircraft already in removingfromsim no stand is freed here:
         // gf_removeAircraftFromSim did so when the removal began, and another aircraft may hold
@@ -112,7 +131,9 @@
         return;
     }
     for (std::size_t i = 0; i < staticAircraftList.size(); ++i) {
-        if (staticAircraftList[i].objectId != objectId) continue;
+        const AiAircraft& ac = staticAircraftList[i];
+        // One still waiting for its activation carries no object id yet, so its number decides.
+        if (ac.objectId != objectId && waitingStatic != std::uint32_t(ac.id)) continue;
         gf_eraseStaticAc(i);
         return;
     }
@@ -182,11 +203,26 @@
         ac->staticPitch = 0.7 * radiansPerDegree;
 }
 
+// An object without an aircraft must not stay behind in the simulator.
+void lf_removeOwnerless(std::uint32_t objectId) {
+    if (objectId > 2) gf_queueObjectRemoval(objectId);
+}
+
+// The waiting entry of the static aircraft with this number; null when there is none. Good until
+// PendingActivation changes.
+SimMessage* lf_findWaitingStatic(std::uint32_t number) {
+    const auto it =
+        std::find_if(PendingActivation.begin(), PendingActivation.end(), [number](const SimMessage& entry) {
+            return entry.type == T::staticCreated && entry.id == number;
+        });
+    return it == PendingActivation.end() ? nullptr : &*it;
+}
+
 void lf_handleLiveCreated(const SimMessage& m) {
     LiveAircraft* ac = gf_findLiveAc(m.id);
-    // Nobody waits for this object (the aircraft went meanwhile): it must not stay behind.
+    // Nobody waits for this object (the aircraft went meanwhile).
     if (ac == nullptr || ac->simState != SimState::adding2sim) {
-        if (m.objectId > 2) gf_queueObjectRemoval(m.objectId);
+        lf_removeOwnerless(m.objectId);
         return;
     }
     // The aircraft joins the waiting list only if gf_onObjectCreated accepts the object.
@@ -196,11 +232,20 @@
 void lf_handleStaticCreated(const SimMessage& m) {
     const AiAircraft* ac = gf_findStaticAc(m.id);
     if (ac == nullptr || ac->simState != SimState::adding2sim) {
-        if (m.objectId > 2) gf_queueObjectRemoval(m.objectId);
+        lf_removeOwnerless(m.objectId);
         return;
     }
     // The object id travels in the message and reaches the static aircraft only at activation.
-    PendingActivation.push_back(m);
+    SimMessage* waiting = lf_findWaitingStatic(m.id);
+    if (waiting == nullptr) {
+        PendingActivation.push_back(m);
+        return;
+    }
+    // The same object reported again: its count goes on.
+    if (waiting->objectId == m.objectId) return;
+    // As with live aircraft the newest object counts; the earlier one has no aircraft any more.
+    lf_removeOwnerless(waiting->objectId);
+    *waiting = m;
 }
 
 void lf_activateLive(LiveAircraft& ac) {
@@ -252,46 +297,53 @@
     }
 }
 
+// What one count made of a waiting entry.
+enum class EntryOutcome {
+    waiting,    // not at 200 yet
+    activated,  // its aircraft is active now
+    ownerless,  // no aircraft belongs to its object any more
+};
+
+EntryOutcome lf_countLive(SimMessage& entry) {
+    LiveAircraft* ac = gf_findLiveAc(entry.id);
+    // A different object id means the entry belongs to an earlier object of this aircraft.
+    if (ac == nullptr || ac->objectId != entry.objectId) return EntryOutcome::ownerless;
+    if (entry.counter < activationTicks) {
+        // Counting starts at 0, so the toggles go out on the 50th and 100th pass. Static aircraft
+        // get none.
+        if (entry.counter == firstLightToggle || entry.counter == secondLightToggle)
+            gf_queueEvent(entry.objectId, sim_id::allLightsToggle, 0);
+        ++entry.counter;
+        return EntryOutcome::waiting;
+    }
+    lf_activateLive(*ac);
+    return EntryOutcome::activated;
+}
+
+EntryOutcome lf_countStatic(SimMessage& entry) {
+    AiAircraft* ac = gf_findStaticAc(entry.id);
+    // The object id cannot be compared here, since a static aircraft receives it only at
+    // activation; lf_handleStaticCreated keeps a single entry for each of them instead.
+    if (ac == nullptr) return EntryOutcome::ownerless;
+    if (entry.counter < activationTicks) {
+        ++entry.counter;
+        return EntryOutcome::waiting;
+    }
+    lf_activateStatic(*ac, entry.objectId);
+    return EntryOutcome::activated;
+}
+
 // One count for every created aircraft; those at 200 become active. An entry whose aircraft has
-// gone meanwhile is dropped.
+// gone meanwhile is dropped and its object removed: had the simulator reported the object gone,
+// lf_handleObjectRemoved would have dropped the entry already.
 void lf_activateCreated() {
     bool finished = false;
     // Finished entries are only marked in this loop and erased after it, so the iteration stays
     // valid.
     for (SimMessage& entry : PendingActivation) {
-        const bool live = entry.type == T::liveCreated;
-        if (live) {
-            LiveAircraft* ac = gf_findLiveAc(entry.id);
-            // A different object id means the entry belongs to an earlier object of this aircraft.
-            if (ac == nullptr || ac->objectId != entry.objectId) {
-                entry.counter = finishedEntry;
-                finished = true;
-                continue;
-            }
-            if (entry.counter < activationTicks) {
-                // Counting starts at 0, so the toggles go out on the 50th and 100th pass. Static
-                // aircraft get none.
-                if (entry.counter == firstLightToggle || entry.counter == secondLightToggle)
-                    gf_queueEvent(entry.objectId, sim_id::allLightsToggle, 0);
-                ++entry.counter;
-                continue;
-            }
-            lf_activateLive(*ac);
-        } else {
-            AiAircraft* ac = gf_findStaticAc(entry.id);
-            // The object id cannot be compared here, since a static aircraft receives it only at
-            // activation.
-            if (ac == nullptr) {
-                entry.counter = finishedEntry;
-                finished = true;
-                continue;
-            }
-            if (entry.counter < activationTicks) {
-                ++entry.counter;
-                continue;
-            }
-            lf_activateStatic(*ac, entry.objectId);
-        }
+        const EntryOutcome outcome = entry.type == T::liveCreated ? lf_countLive(entry) : lf_countStatic(entry);
+        if (outcome == EntryOutcome::waiting) continue;
+        if (outcome == EntryOutcome::ownerless) lf_removeOwnerless(entry.objectId);
         entry.counter = finishedEntry;
         finished = true;
     }
